When a profile is loaded, the open dialog starts in the current directory with no file name filled in, even if the archive for the register on screen is there. Offer that archive by name when it exists, so users need not pick out the serial themselves.

ChooseArchive hands OpenFileName the current directory and an empty proposed name. The user therefore has to find the right archive among all those in the folder, although its name follows from a value the window already shows. Save names the archive after the board serial in the Mbsernum control, and profiles::ArchiveFileName turns that serial into the file name. Loading ignores this link, which makes it easy to pick another register's archive when several serials look alike.

I fill in the proposed argument that OpenFileName already takes. Skipping the dialog and loading the matching archive directly would be quicker for the user, but it would remove the choice of an archive from another register, which is a legitimate way to copy settings. I also want the name to come from ArchiveFileName and not from appending ".ZIP" here, because that function trims the serial and refuses one that cannot name a file. ProposedArchive looks only in base::CurrentDir(), the same directory the dialog opens in.

With "12345" in Mbsernum and 12345.ZIP in the current directory, the dialog gets an empty proposal today and will get "12345.ZIP". With the same serial but no such file, the proposal stays empty, since an open dialog that offers a missing file only invites an error. It also stays empty when there is no view or when ArchiveFileName refuses the serial, for example because nothing has been read from the register yet. In that last case I drop the message on purpose: an unusable serial matters when saving, but it does not stop anyone from choosing an archive by hand.

The title, the starting directory, the filter and the handling of a cancelled dialog remain as they are. A test can derive from GoodsDialogs, record the proposed argument, and check it with the archive present, with it absent, and with an empty serial. It should also check that a different file chosen in the dialog is still the one that gets loaded.

@@ -64,6 +64,18 @@
   s.header.rcpthead = d.rcpthead;
   s.bottom.rcptbottom = d.rcptbottom;
   s.rcptother = d.rcptother;
+}
+
+// The name the open dialog offers: the archive of the register being shown, as a save names it.
+// Empty when there is no view, when the serial cannot name a file, or when the current directory
+// holds no such archive.
+QString ProposedArchive(const settings::BlockView* view) {
+  if (!view) return {};
+  std::string file, message;
+  // The message is dropped: without a usable serial the user still chooses an archive by hand.
+  if (!profiles::ArchiveFileName(view->Text("Mbsernum"), file, message)) return {};
+  if (!base::FileExists(base::JoinPath(base::CurrentDir(), file))) return {};
+  return QString::fromStdString(file);
 }
 
 }  // namespace
@@ -130,7 +142,8 @@
   // the parentheses Qt expects. No choice ends in nullopt, which Load takes as a cancel.
   std::optional<QString> chosen =
       d->OpenFileName(pages_.window, QP(profiles::ProfileText::kOpenTitle),
-                      QString::fromStdString(base::CurrentDir()), {}, filter);
+                      QString::fromStdString(base::CurrentDir()), ProposedArchive(pages_.view),
+                      filter);
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
 }
